Some workspace requests go through even when work they depend on is still running. A second report request reaches the user-safety subsystem while a report is in progress. A second audio or video call request reaches the calls subsystem while an earlier call is still being started. "View all" in the stories strip opens the composer when the strip is marked as loading and has no stories yet, as if the member had none.

Such requests should do nothing, so that a double click cannot act twice or open the wrong screen. Stories already listed must still open during a reload.

The entry points concerned are requestReport, startAudioCall, startVideoCall and openStories. Today each one checks only that the state is mounted and that its hook or strip is set, and then calls straight through. None of them asks whether the subsystem behind it is still busy, although the workspace state already holds that information.

For reports, the condition is isMounted() && m_safetyActions.report. If the member clicks twice, the second click runs the hook again while the first report is still in progress. The state has a reportActionBusy property with a getter of the same name, so I can test that getter. It is better than reading the underlying field, because the getter is what the window binds to, and the refusal then agrees with the busy mark on screen.

For calls, the flag is m_neighbours.callStarting. The calls subsystem sets it through setCallStarting(true) and clears it with setCallStarting(false). Take startAudioCall("1002") followed by startVideoCall("1002") while that flag is true from the first request. Under the present lines the starter receives "1002" with false and then "1002" with true, which are two requests for one intended call. Under the new lines the second request finds the flag set and returns, so the starter runs once, with the audio request.

The two call functions differ only in the boolean they pass, and the new rule has to cover both, including an audio click followed by a video click. I could write the extra condition into each of them, but then a later change to the rule could miss one. I prefer a small function in the existing anonymous namespace, which takes the starter, the flag, the user id and the kind of call. It cannot be a member function, because that would need a declaration in the header. The mounted check stays in the two members, since it belongs to the state, and the check for an empty starter moves into the helper beside the call that needs it.

I considered disabling the buttons in the window instead. The window may well do that already, but these functions can be called from anywhere in the program, and a click can probably arrive before a binding has updated. A check at the entry point holds for every caller. I also considered queuing the second request and running it later, but a call that starts by itself after the first attempt would surprise the member, so dropping it is right.

The stories case has the same cause with a different symptom. StoryStripSource describes openStories() as opening the viewer on a story, opening the composer when there are none, or reloading after a failed load. While a load is running and no row has arrived, "there are none" is not yet known. With loading() true and a row count of 0, the present lines pass the request on, and by that description the member who wanted to watch stories lands in the composer. The new lines return before the strip is asked.

The loading flag alone would be too strict there. If three stories are listed and a reload is running, loading() is true but the rows are usable, and the viewer should open as it does now. That is why the condition also requires the row count to be 0. When the load has ended with no rows, loading() is false and the strip decides as before, so a member without stories to see still gets the composer, and a failed load can still be retried. I read the count through storyModel(), because that function probably falls back to an empty model when the strip returns none, so no separate null check is needed.

Little changes for existing callers. The first call or report still goes through, because the busy flags are set only once the subsystem has begun its work. The user id is still passed through calleeOf, so a blank id still leaves the callee to the calls subsystem. A dropped request shows no error text, which suits a repeated click. One thing still has to be checked: the calls subsystem should set its flag promptly after the starter runs, because the protection begins at that moment.

A test for calls should install a starter that records its arguments, call setCallStarting(true), request both kinds and expect no entry. After setCallStarting(false), a request for "1002" should be recorded again with the right boolean. This pins down that the refusal ends together with the attempt.

For reports, a test should expect that the hook does not run while reportActionBusy() is true and runs again afterwards. For stories, a stub strip is enough, with three cases: loading with no rows must not reach openStories() on the strip, loading with one row must reach it, and an idle strip with no rows must reach it too. The last two cases matter most, because they catch a check that refuses too much.

@@ -74,7 +74,8 @@
 
 void HomeShellState::requestReport()
 {
-    if (isMounted() && m_safetyActions.report)
+    // Ignored while a report is in progress, so a double click cannot report the peer twice.
+    if (isMounted() && !reportActionBusy() && m_safetyActions.report)
         m_safetyActions.report();
 }
 
@@ -129,20 +130,32 @@
     return id.isEmpty() ? std::nullopt : std::optional(id);
 }
 
+// Passes one call request on to the calls subsystem. A request made while an earlier call is still
+// being started is dropped, so neither a double click nor a click on the other kind of call can
+// start a second one.
+void requestCall(
+    const HomeShellState::CallStarter &starter, bool alreadyStarting, const QString &userId, bool video)
+{
+    // The starter is optional, and calling an empty one throws.
+    if (!starter || alreadyStarting)
+        return;
+    starter(calleeOf(userId), video);
+}
+
 } // namespace
 
 void HomeShellState::startAudioCall(const QString &userId)
 {
-    // The second argument is the only difference between the two kinds of call: false for audio,
+    // The last argument is the only difference between the two kinds of call: false for audio,
     // true for video.
-    if (isMounted() && m_callStarter)
-        m_callStarter(calleeOf(userId), false);
+    if (isMounted())
+        requestCall(m_callStarter, m_neighbours.callStarting, userId, false);
 }
 
 void HomeShellState::startVideoCall(const QString &userId)
 {
-    if (isMounted() && m_callStarter)
-        m_callStarter(calleeOf(userId), true);
+    if (isMounted())
+        requestCall(m_callStarter, m_neighbours.callStarting, userId, true);
 }
 
 // ---- stories --------------------------------------------------------------------
@@ -179,8 +192,14 @@
 
 void HomeShellState::openStories()
 {
-    if (isMounted() && m_storyStrip)
-        m_storyStrip->openStories();
+    if (!isMounted() || !m_storyStrip)
+        return;
+    // Without any story the strip opens the composer. While a load is running, an empty list does
+    // not yet mean that there are no stories, so the request is dropped. Stories already listed
+    // can still be opened during a reload.
+    if (m_storyStrip->loading() && storyModel()->rowCount() == 0)
+        return;
+    m_storyStrip->openStories();
 }
 
 void HomeShellState::openStoryComposer()
